IEApplyOrientation refills the bitmap and its mask from their snapshots in two different ways, and the mask also builds a temporary table of row pointers it does not need. Both planes should be refilled by the same code, with unchanged results, so the two cannot drift apart.

Both halves of IEApplyOrientation do the same job: a TPlaneCopy holds the old rows, the plane is reallocated at dw x dh, and each destination row is filled from copy.rows. The bitmap half loops over dh and calls IEOrientRow once per row. The mask half collects dh pointers from mask->ScanLine into a std::vector and passes that table to IEOrientRows. The difference is only in how rows are fetched, yet a reader has to check that both routes mean the same thing.

The shared route has to be the row-by-row one. With mapped-file storage, a pointer from the bitmap's ScanLine is valid only until the next ScanLine call, so a table of bitmap rows would hold stale pointers. The mask has no such need for a table, and fetching its rows one at a time suits it equally well. I put the loop in TPlaneCopy as OrientInto, because that struct already owns the source rows and its constructor already takes a row accessor. The comment about mapped rows moves there too, since that constraint is what decides the shape of the loop. IEOrientRows itself stays as it is, because the view code calls it with its own row tables.

Take a bitmap and a mask, both 4 wide and 3 high, with code 6, so dh is 4. Today the bitmap gets four IEOrientRow calls, while the mask first fills a table of four pointers and then makes one IEOrientRows call. With OrientInto, both planes get four IEOrientRow calls, for y from 0 to 3, with the same o, w and h as before, and the mask's table is gone. With code 3, dh is 3 and both planes get three calls.

The HasBits check still runs before any mask row is requested, and SetAllMaximum still follows the refill. A test should compare the pixels of both planes for codes 2 to 8, with unequal width and height and with both 1-bit and 8-bit masks, and should check that AllMaximum survives the turn.

@@ -108,6 +108,12 @@
       rows[static_cast<size_t>(y)] = r;
     }
   }
+  // Fills the dh rows of the reallocated plane with this w x h copy turned by code o. Rows of a
+  // mapped bitmap are valid one at a time, so each one is asked for just before it is filled.
+  template <class RowOf>
+  void OrientInto(int o, int bits, int w, int h, int dh, RowOf rowOf) const {
+    for (int y = 0; y < dh; ++y) IEOrientRow(o, bits, w, h, rows.data(), y, rowOf(y));
+  }
 };
 
 }  // namespace
@@ -134,8 +140,7 @@
     if (!palette.empty() && bitmap.Palette() != nullptr)
       std::copy_n(palette.begin(), std::min<size_t>(palette.size(), static_cast<size_t>(bitmap.PaletteCount())),
                   bitmap.Palette());
-    // Rows of a mapped bitmap are valid one at a time: one destination row per call.
-    for (int y = 0; y < dh; ++y) IEOrientRow(o, bits, w, h, copy.rows.data(), y, bitmap.ScanLine(y));
+    copy.OrientInto(o, bits, w, h, dh, [&](int y) { return bitmap.ScanLine(y); });
   }
   // A mask whose size differs from the unturned bitmap's is left untouched.
   if (mask != nullptr && mask->HasBits() && mask->Width() == w && mask->Height() == h) {
@@ -146,11 +151,7 @@
     const bool allMax = mask->AllMaximum();
     mask->AllocateBits(dw, dh, maskBits);
     if (!mask->HasBits()) return false;
-    // The mask's rows are gathered into a table so that IEOrientRows can fill them all in one
-    // call.
-    std::vector<uint8_t*> rows(static_cast<size_t>(dh));
-    for (int y = 0; y < dh; ++y) rows[static_cast<size_t>(y)] = mask->ScanLine(y);
-    IEOrientRows(o, maskBits, w, h, copy.rows.data(), rows.data());
+    copy.OrientInto(o, maskBits, w, h, dh, [&](int y) { return mask->ScanLine(y); });
     mask->SetAllMaximum(allMax);
   }
   return true;
